What the dictation button shows in a given engine state is spread over five getters: `dictationState()`, `dictationIsButton()`, `dictationSymbol()`, `dictationColor()` and `dictationLabel()`. Each one inspects the engine's state in its own way, so nobody can read off what, say, recording looks like as a whole, and a change to one state has to be repeated in several functions that can drift apart. Please define the button's complete appearance for each state in one place and let the getters draw on it. The names, symbols, colours and labels for idle, recording and transcribing must stay exactly as they are.

The five dictation getters all answer one question: what does the button present for the engine's current state? Three of them, `dictationState()`, `dictationSymbol()` and `dictationLabel()`, each carry a full switch over `KitDictationEngine::State`. The other two, `dictationIsButton()` and `dictationColor()`, make a single comparison against one state. To learn what recording looks like, I have to collect "recording", "stop.fill", "kitRed" and "Stop dictation" from four bodies, and the fact that it can be pressed from a fifth.

The cause is that the code is organised by property, whereas the knowledge is organised by state. The properties have to stay separate, because QML reads each of them by name, but nothing requires the mapping behind them to be separate too. The dependencies between the values are currently held together only by a comment. The remark above `dictationIsButton()` says that the symbol and label are empty while transcribing, yet that is true only because two other switches happen to break out to `return {}` for that state.

The split also gives mixed answers when a state is overlooked. Suppose the enum gained a fourth state and these bodies stayed as they are. `dictationState()` would fall through to "idle", the symbol and label would be empty, the colour would be "kitSecondaryLabel", and `dictationIsButton()` would return true. That is a pressable button with nothing on it. The compiler may warn about the three switches, but it has nothing to say about the two comparisons.

I therefore want one small struct, `DictationLook`, that holds the name, the `isButton` flag, the symbol, the colour and the label, and one function, `dictationLook()`, that returns it for a state. Each getter then becomes a single line that picks its field. A reader sees a state's whole look in one initializer, and a new state needs one new case. That switch has no default, so a compiler that warns about unhandled enumerators can point at the one spot that needs attention.

I considered merging only the symbol and label switches, since those two have the same shape. That would leave the name, the colour and the flag outside, so a state would still be described in several places. Deriving the flag from an empty symbol is also tempting, because both currently single out transcribing. I prefer an explicit field: whether something can be pressed is a decision of its own, and it should not change because somebody later gives transcribing a symbol. Keeping the look as a member of the model is no better, because it would have to be refreshed on every state change, while the getters now compute their answer on reading and need no such bookkeeping.

The struct and the function belong in an anonymous namespace directly before `dictationState()`, next to the code that uses them. They need no access to the model, since the function takes the state as its argument. The getters keep their signatures, so the class declaration and the QML properties are unaffected. Each getter still asks `m_engine->state()` exactly once per call, so an engine that overrides `state()` is consulted just as it is now.

Recording makes a good example. Today `dictationSymbol()` enters its switch and returns "stop.fill", `dictationColor()` finds its comparison true and returns "kitRed", and `dictationLabel()` returns "Stop dictation". Afterwards all three call `dictationLook()` with recording, which yields the name "recording", true, "stop.fill", "kitRed" and "Stop dictation", and each takes its own field. The results are identical.

Transcribing is the case most easily broken. Today its symbol and label come from `return {}`, which is a null `QString`, its colour is "kitSecondaryLabel" because the comparison with recording fails, and `dictationIsButton()` is false. The new initializer uses `QString()` for both texts, so they remain null strings as well as empty ones, and it spells out false and "kitSecondaryLabel". The comment above `dictationIsButton()` therefore stays correct as it stands.

Idle is reached by breaking out of the switch to the final return, the pattern `dictationState()` already follows. One theoretical difference results: a value outside the three enumerators now gives "idle" with an empty symbol and label, whereas the new function gives the complete idle look. No engine that returns a declared state can reach that, and a consistent fallback is better than a blank button. The cost of the struct is also small: a getter builds four strings to return one of them, but they are string literals or null strings, so there is no character data to copy.

The existing tests already expect "mic" and "Voice input" for the symbol and label, "kitRed" for the colour, and a false `dictationIsButton()` at some point, so they cover part of the mapping. A test that pins it down fully would put a fake engine into each of the three states and compare all five getters every time. The transcribing row deserves the most care, because that is where the empty symbol, the empty label and the false flag have to appear together.

@@ -271,47 +271,61 @@
     return m_sendLabel;
 }
 
+namespace {
+// Everything the dictation button presents in one engine state.
+struct DictationLook
+{
+    QString name; // the state as dictationState() reports it
+    bool isButton;
+    QString symbol;
+    QString color;
+    QString label;
+};
+
+// The single mapping from engine state to look; the dictation getters each pick one field of it.
+// The switch has no default, so the compiler can warn about a state that is missing here.
+DictationLook dictationLook(KitDictationEngine::State state)
+{
+    switch (state) {
+    case KitDictationEngine::State::recording:
+        return {QStringLiteral("recording"), true, QStringLiteral("stop.fill"), QStringLiteral("kitRed"),
+                QStringLiteral("Stop dictation")};
+    case KitDictationEngine::State::transcribing:
+        return {QStringLiteral("transcribing"), false, QString(), QStringLiteral("kitSecondaryLabel"),
+                QString()};
+    case KitDictationEngine::State::idle:
+        break;
+    }
+    return {QStringLiteral("idle"), true, QStringLiteral("mic"), QStringLiteral("kitSecondaryLabel"),
+            QStringLiteral("Voice input")};
+}
+} // namespace
+
 QString KitComposerModel::dictationState() const
 {
-    switch (m_engine->state()) {
-    case KitDictationEngine::State::recording: return QStringLiteral("recording");
-    case KitDictationEngine::State::transcribing: return QStringLiteral("transcribing");
-    case KitDictationEngine::State::idle: break;
-    }
-    return QStringLiteral("idle");
+    return dictationLook(m_engine->state()).name;
 }
 
 // While transcribing there is nothing to press: the symbol and label are empty and
 // toggleDictation() does nothing.
 bool KitComposerModel::dictationIsButton() const
 {
-    return m_engine->state() != KitDictationEngine::State::transcribing;
+    return dictationLook(m_engine->state()).isButton;
 }
 
 QString KitComposerModel::dictationSymbol() const
 {
-    switch (m_engine->state()) {
-    case KitDictationEngine::State::idle: return QStringLiteral("mic");
-    case KitDictationEngine::State::recording: return QStringLiteral("stop.fill");
-    case KitDictationEngine::State::transcribing: break;
-    }
-    return {};
+    return dictationLook(m_engine->state()).symbol;
 }
 
 QString KitComposerModel::dictationColor() const
 {
-    return m_engine->state() == KitDictationEngine::State::recording ? QStringLiteral("kitRed")
-                                                                     : QStringLiteral("kitSecondaryLabel");
+    return dictationLook(m_engine->state()).color;
 }
 
 QString KitComposerModel::dictationLabel() const
 {
-    switch (m_engine->state()) {
-    case KitDictationEngine::State::idle: return QStringLiteral("Voice input");
-    case KitDictationEngine::State::recording: return QStringLiteral("Stop dictation");
-    case KitDictationEngine::State::transcribing: break;
-    }
-    return {};
+    return dictationLook(m_engine->state()).label;
 }
 
 // Checks canSend() itself because keyAction() answers Submit without looking at the draft.
